When the font import tests fail, their output rarely says what went wrong. The comparison of the glyphs read back with the imported ones reports just a false condition, a refused glyph load gives no reason, and a wrong preview size does not say which character it belongs to. A wrong default adjustment does not show which font really answered or which metrics it has, although the expected numbers depend on exactly that. Please make these failures explain themselves, so that a broken run on another machine can be understood from its log. What the tests accept must stay the same.

The first test ends with `EXPECT_TRUE(*saved == glyphs)`. That compares two whole `GlyphWorkSet` values, each 95 records of 58 bytes, and reduces the result to one bool. When it fails, the log says that the expression is false where true was expected. It does not tell whether one character is off by a pixel or every record is shifted by a row, and those two failures have very different causes. The line before it, `ASSERT_TRUE(saved)`, has a similar gap: `LoadGlyphWorkSet` returns a `Result` that carries a `Failure` with a text, but the test never prints that text.

The loop over the characters is only half labelled. The width check streams `k`, which is an index, so the reader has to add 33 to get the character code. The preview check streams nothing at all, although it runs once for each of the 95 characters. It also compares `QSize` objects, for which the test framework probably has no printer, so it would show them as raw bytes. I compute the advance once per round and put it with the code in a `SCOPED_TRACE`, which covers both checks. I also compare the preview's width and height separately, so that a failure shows plain integers. Two equal integers on each side are the same condition as equal `QSize` values, so nothing is loosened.

The third weakness is the font itself. The values 4, 2 + 3 and 2 follow from what the font engine makes of the requested font, and Qt silently substitutes another family when the requested one does not match. Today a mismatch in the first test shows only two numbers, and in the last test it shows the two numbers and the requested family. Neither shows the family that answered. The default adjustment is the cell height minus the actual pixel size, plus the external leading when that is positive, so the useful message contains the matched family, the pixel size, the height and the leading.

I put that message in `DescribeFont`, because the first and the last test both need it. It passes the font through `MonochromeFont` first, since that is the form the import renders. The two leading preconditions in the last test measure the font without that step, so the printed leading could in principle differ from the one being checked. I accept that, because the matched family is the main clue there, and the assertion prints its own measured value anyway.

For the glyphs I write `SameGlyphs`, which returns an `AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per record, but `GlyphRecord` is a plain struct and would probably be printed as a long byte dump for each difference. `ChangedRange` from the test support already gives the first and the one-past-last differing offset of two buffers, so I use it on the two records and print an inclusive range. It returns an empty range for equal buffers, but equal records are skipped before the call, so `end - 1` is always valid.

As an example, suppose the saved record for code 65 has the same width as the imported one, 14, and differs only in byte 5. Under the present lines the output is just the false comparison. Under the new lines it also says "code 65: widths 14 and 14, record bytes 5 to 5". A difference in the width shows up as a range that starts at byte 0. For the preview, suppose the character at `k` 32 has an advance of 14 but is shown 26 pixels wide. Now the log gives two `QSize` values and no character. Afterwards it gives 26 against 28, under a trace that names code 65 and advance 14.

Some details need care. `saved.failure()` is valid only when the load failed. The streamed part of a gtest assertion is evaluated only on failure, so `ASSERT_TRUE(saved) << saved.failure().text` is safe when the load succeeds. `width()` returns a `std::uint8_t`, which would stream as a character, so I convert it to `int` in the message. If all 95 characters differ, the message has 95 lines after its heading, which I consider acceptable because the pattern across characters is itself informative.

`QFontInfo` needs its own include, and nothing outside this test changes. I add no separate test for the two helpers, because they only produce text for failures and the comparison in `SameGlyphs` is still the same `==`. What has to stay pinned down is already there: the expected adjustments, the widths, the preview sizes and the equality of the saved and imported glyphs.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,36 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// What the font engine makes of a font as the import renders it, for the messages of failed
+// checks: the family that answered and the numbers the default adjustment comes from.
+std::string DescribeFont(const QFont& font) {
+  const QFont rendered = MonochromeFont(font);
+  const QFontInfo info(rendered);
+  const QFontMetrics metrics(rendered);
+  return QStringLiteral("%1 answered by %2: pixel size %3, height %4, leading %5")
+      .arg(font.family(), info.family())
+      .arg(info.pixelSize())
+      .arg(metrics.height())
+      .arg(metrics.leading())
+      .toStdString();
+}
+
+// Whether two fonts hold the same records; a failure names every character that differs.
+::testing::AssertionResult SameGlyphs(const GlyphWorkSet& saved, const GlyphWorkSet& imported) {
+  if (saved == imported) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these glyphs differ (saved and imported):";
+  for (int k = 0; k < kGlyphCount; ++k) {
+    const GlyphRecord& a = saved[static_cast<std::size_t>(k)];
+    const GlyphRecord& b = imported[static_cast<std::size_t>(k)];
+    if (a == b) continue;
+    const auto [first, end] = ChangedRange(a.bytes, b.bytes);
+    failure << "\n  code " << kFirstGlyphCode + k << ": widths " << int{a.width()} << " and "
+            << int{b.width()} << ", record bytes " << first << " to " << end - 1;
+  }
+  return failure;
 }
 
 class ImportFontTest : public ::testing::Test {
@@ -45,13 +76,16 @@
   dialog.selectFontButton()->click();
 
   // DejaVu Sans at 20 pixels: cell 24 rows, internal leading 4, no external leading.
-  EXPECT_EQ(settings.adjustment, 4);
+  EXPECT_EQ(settings.adjustment, 4) << DescribeFont(DejaVu(20));
   EXPECT_EQ(dialog.adjustmentBox()->text(), "4");
   const QFontMetrics metrics(MonochromeFont(DejaVu(20)));
   for (int k = 0; k < kGlyphCount; ++k) {
     const int advance = metrics.horizontalAdvance(QChar(33 + k));
-    ASSERT_EQ(glyphs[static_cast<std::size_t>(k)].width(), advance <= 31 ? advance : 0) << k;
-    EXPECT_EQ(dialog.preview(k)->pixmap().size(), QSize(std::min(2 * advance, 48), 2 * rows));
+    SCOPED_TRACE(::testing::Message() << "code " << 33 + k << ", advance " << advance);
+    ASSERT_EQ(glyphs[static_cast<std::size_t>(k)].width(), advance <= 31 ? advance : 0);
+    const QSize shown = dialog.preview(k)->pixmap().size();
+    EXPECT_EQ(shown.width(), std::min(2 * advance, 48));
+    EXPECT_EQ(shown.height(), 2 * rows);
   }
   // Real ink: "A" has pixels.
   EXPECT_GT(std::count_if(glyphs[32].bytes.begin() + 1, glyphs[32].bytes.end(),
@@ -65,8 +99,8 @@
   EXPECT_NE(cli.out.find("(vertical adjustment 4)"), std::string::npos) << cli.out;
   const auto saved =
       LoadGlyphWorkSet(ReadFileBytes(set.ext), WorkstationModel::Orvane, FontSlot::Large);
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(*saved == glyphs);
+  ASSERT_TRUE(saved) << saved.failure().text;
+  EXPECT_TRUE(SameGlyphs(*saved, glyphs));
 }
 
 TEST_F(ImportFontTest, PlusMinusAndTheBoxMoveTheTopRowAndEveryChangeIsAPass) {
@@ -123,12 +157,12 @@
   };
   const QFont gaps = withLineGap(0x02, "Gaps");         // a gap of 512: 3 rows of leading at 12 px
   const QFont tight = withLineGap(char(0xFF), "Tght");  // a gap of -256: lines closer than the font
-  ASSERT_EQ(QFontMetrics(gaps).leading(), 3);
-  ASSERT_LT(QFontMetrics(tight).leading(), 0);
+  ASSERT_EQ(QFontMetrics(gaps).leading(), 3) << DescribeFont(gaps);
+  ASSERT_LT(QFontMetrics(tight).leading(), 0) << DescribeFont(tight);
   for (const auto& [font, expected] : {std::pair{gaps, 2 + 3}, std::pair{tight, 2}}) {
     app.prompts.fonts.push_back(font);
     dialog.selectFontButton()->click();
-    EXPECT_EQ(settings.adjustment, expected) << font.family().toStdString();
+    EXPECT_EQ(settings.adjustment, expected) << DescribeFont(font);
   }
 }
 
